When RichListView styles a row, the rule that ties a text view's width to its text alignment is written out twice, once for "L" and once mirrored for "R". The "L" alignment itself is set apart from its width. A change to the rule can easily reach one side and miss the other. State the rule once for both views, and keep the look of styled rows as it is.

In applyItemStyle the width of each text view follows from its alignment word. For "L" the code tests m_leftTextAlign against 0x100, and for "R" it tests m_rightTextAlign against 0x200. In both cases a set bit gives MODE_WRAP_CONTENT and a clear bit gives MODE_MATCH_PARENT. This is one rule with a different bit per side, yet it is spelled out as two conditionals with two comments, the second of which calls itself the mirror case. The setTextAlign call for "R" sits next to its width, while the one for "L" comes only after the whole "R" block. A reader therefore has to put the "L" half together from two places.

I want one helper, applyTextAlign, that takes the view, the alignment word and the bit of the view's own side, and sets both the width and the alignment. It sits beside the existing helpers and calls setWidthMode and setTextAlign, so the actual writes still go through them. A smaller option is a function that only maps an alignment to a width mode, but that would leave the null checks and the split "L" handling in applyItemStyle. Folding the rule into setTextAlign itself is worse: that helper probably serves callers that change only the alignment, and they would start to change widths too.

Two inputs show that the results hold. With m_leftTextAlign at 0x104, the present test 0x104 & 0x100 is non-zero and "L" wraps; the helper gets 0x104 and 0x100 and picks MODE_WRAP_CONTENT as well. With m_leftTextAlign at 0x204, the 0x100 bit is clear, so "L" gets MODE_MATCH_PARENT both before and after. For "R" the same two words give the opposite modes, because its bit is 0x200. A word with neither bit, such as 0x4, makes either view fill the width, as it does today.

A row may lack one of the views. At present the width calls are inside null checks, and setTextAlign for "L" is called without one. The helper returns early on a null view, so both calls can stand unguarded. The order shifts slightly: the alignment of "L" is now set before the width and alignment of "R" instead of after them. The two calls work on separate views, so I expect no visible effect. The drawable, measure and layout calls on "L" still come first, and the text colours still come afterwards.

No signature changes, so callers such as the popup menu's list, which derives from RichListView, need no adjustment. A test should style a row through applyItemStyle with 0x104 and 0x204 on each side and check the width mode of "L" and "R" in all four combinations. It should also style a row that has only one of the two views, which pins down the null handling.

@@ -93,6 +93,18 @@
     const tLayoutParam& width = view->getWidthParam();
     if (width.mode != mode)
         view->setWidthParam(tLayoutParam { mode, 0 });
+}
+
+// Sets the text alignment and the width that goes with it. ownSide is the alignment bit of the side
+// the view stands at. A text aligned to that side needs no spare room, so the view wraps it; with
+// the bit clear the view takes the full width and the text has room to be aligned in. Accepts a
+// null view.
+void applyTextAlign(View* view, int align, int ownSide)
+{
+    if (!view)
+        return;
+    setWidthMode(view, (align & ownSide) ? tLayoutParam::MODE_WRAP_CONTENT : tLayoutParam::MODE_MATCH_PARENT);
+    setTextAlign(view, align);
 }
 
 const tLayoutParam kUnsetSize { tLayoutParam::MODE_NOT_SET, 0 };
@@ -543,19 +555,11 @@
         left->setDrawableBottom(style.m_bottomDrawable, kIntrinsicSize, kIntrinsicSize);
         left->markNeedsMeasure(true);
         left->requestLayout();
-        // With the default 0x104 the 0x100 bit is set and the view wraps its text. With 0x204 it
-        // is clear, so the view takes the full width and the text has room to be aligned in.
-        setWidthMode(left, (style.m_leftTextAlign & 0x100) ? tLayoutParam::MODE_WRAP_CONTENT
-                                                           : tLayoutParam::MODE_MATCH_PARENT);
-    }
-    if (right) {
-        // The mirror case: 0x204 has the 0x200 bit and wraps, while 0x104 makes the view fill the
-        // width.
-        setWidthMode(right, (style.m_rightTextAlign & 0x200) ? tLayoutParam::MODE_WRAP_CONTENT
-                                                             : tLayoutParam::MODE_MATCH_PARENT);
-        setTextAlign(right, style.m_rightTextAlign);
-    }
-    setTextAlign(left, style.m_leftTextAlign);
+    }
+    // "L" stands at the left (0x100) and "R" at the right (0x200). With the default alignments,
+    // 0x104 and 0x204, both wrap their text.
+    applyTextAlign(left, style.m_leftTextAlign, 0x100);
+    applyTextAlign(right, style.m_rightTextAlign, 0x200);
     // Skipping an empty list means no reset either: a view coloured earlier keeps its colour.
     if (left && !style.m_leftTextColor.items().empty())
         left->setTextColor(style.m_leftTextColor);
